The segment test on the 700 by 700 pixmap of depth 8 proves less than it seems to. It draws with the default red, whose low byte is 0, so its xor requests leave the pixmap as it was cleared and would pass even if nothing were drawn. Please make the xored segments visible at that depth. Also compare polylines, segments and rectangle outlines of depth 8 with the reference server, both zero-width and wide, in all three line styles, copied and xored, with and without a clip. Double dashes must show two distinct colours. The depth 24 checks should stay as they are.

`BandedSegments` starts each request from a plain `GCSetup`, whichever pixmap it is given. The default foreground there is 0xff0000 and the default background is 0x00ff00, which suit a depth 24 pixmap. At depth 8 a pixel is only the low byte, and that byte is 0 in both colours. The setup is therefore blind to depth, although the second `Bench` in the banded test is created with depth 8.

The function is chosen by `request % 2`, so requests 1 and 3 of the four depth 8 requests use GXxor. The bench clears to 0x202020, which becomes 0x20 at this depth. An xor with 0xff0000 reduces to 0x20 xor 0x00, so every pixel on a segment stays 0x20. Our side and the reference both end up with a blank pixmap, and the comparison passes whatever our xor code does. The remark that lines xored twice must cancel is equally empty there, because a single drawing already leaves nothing behind.

With a foreground of 0x5a, the same pixel becomes 0x7a after one xor and returns to 0x20 after the second. A missing segment, a segment drawn once too often or a wrong end pixel then differs from the reference. The copy requests 0 and 2 were never blind, since they store 0x00 over 0x20, and they now store 0x5a. For the background I choose 0xa7, so copied double dashes show 0x5a and 0xa7, and xored ones show 0x7a and 0x87. With the defaults, the dashes and gaps of a copied double-dashed line would both be 0x00, and swapping them would go unnoticed.

I put the choice of colours into a small function, `SetupFor`, which takes the depth and returns the setup to start from. At any depth other than 8 it returns the untouched defaults. Changing the defaults of `GCSetup` would be the wrong place, because other drawing tests probably share them and their pixels would change too. Setting the two colours inside `BandedSegments` for both pixmaps would also work, but it would alter the depth 24 requests for no gain. `BandedSegments` therefore receives the depth as its last argument, and each call states the depth of its own pixmap.

The random sequence deserves care, because one generator runs through both banded pixmaps. `SetupFor` draws no random numbers, and the request counts stay at 16 and 4. The geometry of every segment is thus the same as today, and an existing request number still names the same lines. Only the colours of the four depth 8 requests change.

Better colours alone would still leave the depth 8 work in this test confined to segments whose setup sets neither a line width nor a dash style. I want a separate case for that depth that draws a polyline, some segments and two rectangles. It combines widths 0 and 5, the three line styles, GXcopy and GXxor, and either no clip or the list of several boxes. That makes 24 setups and 72 comparisons on a small pixmap. I use fixed shapes because the aim is to cover the pixel size, and a failure is then easy to repeat from its description.

The shapes include a horizontal segment, a vertical one and two sloped ones, since these may well be drawn by different code. The polyline has bends of different sharpness, so the wide setups exercise joins. The dash list of 5 and 3 makes dashes and gaps unequal, so exchanging the two is visible even where the colours are distinct. `Begin` runs again before each of the three drawings, which means that an xored segment never lands on pixels left by the polyline.

Nothing in the new case expects a value worked out by hand. Each check asks for zero differences from the reference server, just as the existing checks do, and `REFERENCE_OR_SKIP` handles a missing server in the same way. What still has to be confirmed by a run is that our depth 8 code agrees with the reference for these combinations, in particular the xored segments that have so far been compared only as blank pixmaps. I expect it to, because most of the geometry is probably shared between the depths.

@@ -18,6 +18,18 @@
     b.Gc()->ops->polyLine(b.Drawable(), b.Gc(), mode, int(pts.size()), pts.data());
     b.Ref().PolyLine(mode, pts.data(), int(pts.size()));
     ExpectSame(b, what + " " + Describe(s));
+}
+
+// The default setup with colours that show at the given depth. A pixel of depth 8 keeps only the
+// low byte, which is 0 in both default colours: an xor would change nothing, and the dashes and
+// gaps of a double dash would look the same.
+GCSetup SetupFor(int depth) {
+    GCSetup s;
+    if (depth == 8) {
+        s.foreground = 0x5a;
+        s.background = 0xa7;
+    }
+    return s;
 }
 
 // Boxes are x, y, width, height. List 3 has slivers, such as the column at x 45 that is one pixel
@@ -220,12 +232,12 @@
 namespace {
 
 // Requests of long lines of every slope and direction on a pixmap large enough for them to be
-// drawn in bands of rows.
-void BandedSegments(Bench& b, int requests, std::mt19937& rng) {
+// drawn in bands of rows. depth is the depth b was made with.
+void BandedSegments(Bench& b, int requests, std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> x(-20, b.Width() + 19), y(-20, b.Height() + 19), length(1, b.Height() + 20),
         pick(0, 7), ratio(2, 13);
     for (int request = 0; request < requests; ++request) {
-        GCSetup s;
+        GCSetup s = SetupFor(depth);
         s.function = request % 2 ? 6 : 3;  // overlapping lines xored twice must cancel
         s.capStyle = request % 3 ? 1 : 0;
         // On the 1000 by 300 pixmap this box covers x 30 to 929 and y 25 to 264. A pixmap has to
@@ -271,10 +283,10 @@
     {
         Bench b(1000, 300);  // rows of 4000 bytes
         REFERENCE_OR_SKIP();
-        BandedSegments(b, 16, rng);
+        BandedSegments(b, 16, rng, 24);
     }
     Bench b(700, 700, 8);  // rows of 700 bytes
-    BandedSegments(b, 4, rng);
+    BandedSegments(b, 4, rng, 8);
 }
 
 TEST_CASE("Wide solid lines: every cap and join, widths 1 to 20", "[xserver][lines][reference]") {
@@ -336,6 +348,39 @@
     }
 }
 
+TEST_CASE("Polylines, segments and rectangles on a pixmap of depth 8", "[xserver][lines][reference]") {
+    Bench b(W, H, 8);
+    REFERENCE_OR_SKIP();
+    const std::vector<Point16> path = {{10, 70}, {30, 10}, {50, 60}, {85, 20}, {15, 22}};
+    const std::vector<Segment16> segs = {{5, 8, 90, 8}, {12, 4, 12, 75}, {80, 70, 20, 15}, {3, 60, 88, 41}};
+    const std::vector<XRectangle> rects = {{10, 10, 30, 20}, {45, 35, 40, 30}};
+    for (int width : {0, 5}) {
+        for (int style = 0; style < 3; ++style) {
+            for (int function : {3, 6}) {  // GXcopy and GXxor
+                for (int clip : {0, 2}) {
+                    GCSetup s = SetupFor(8);
+                    s.lineWidth = width;
+                    s.lineStyle = style;
+                    s.function = function;
+                    s.clip = ClipBoxes(clip);
+                    s.dashes = {5, 3};
+                    Lines(b, s, 0, path, "depth 8 path");
+
+                    b.Begin(s);
+                    b.Gc()->ops->polySegment(b.Drawable(), b.Gc(), int(segs.size()), segs.data());
+                    b.Ref().PolySegment(segs.data(), int(segs.size()));
+                    ExpectSame(b, "depth 8 segments " + Describe(s));
+
+                    b.Begin(s);
+                    b.Gc()->ops->polyRectangle(b.Drawable(), b.Gc(), int(rects.size()), rects.data());
+                    b.Ref().PolyRectangle(rects.data(), int(rects.size()));
+                    ExpectSame(b, "depth 8 rectangles " + Describe(s));
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("Rectangle outlines", "[xserver][lines][reference]") {
     Bench b(W, H);
     REFERENCE_OR_SKIP();
